The mini-game player can replay the steps of a report, but it cannot tell whether the puzzle ended up as it should. Exit code 1 is documented only for a screen that is no mini-game or a step that cannot be read, so somebody has to read the output of each run. Add an `expect` step, also as `expect not`, for these states: started, complete, shown, dragging, holding, taken (the last click, rclick or drag) and `fireflies N`. Report each check on standard output, carry on after a failed one, and finish with exit code 1 if any failed.

The tool's comment names two uses: content makers trying out a screen, and somebody reproducing a report. Both end in a question about the puzzle, such as whether it is solved or whether a press was accepted. At present the answer exists only as text. A click prints "taken" or "refused" and nothing else is done with that result. The documented reasons for exit code 1 are a screen that is no mini-game and a step that cannot be read. A replay that leaves the puzzle unsolved is neither of these, so a script that runs the tool has to parse its output.

The cause is that `Run` has verbs that act and verbs that print, but none that judges. The result of a press is a local variable named `down` in the click branch and another in the drag branch, and both are gone once the line is printed. The other facts are easy to get. `GMinigame` answers `IsStarted`, `IsComplete`, `GetDragged` and `GetFirefliesUsed`, and `GLevel` answers `GetCurrentScreen` and `GetDragObject`. What is missing is a step that compares one of them with what the user wants.

I make it a step and not a command-line option, because the interesting moment is often in the middle of a replay. A puzzle should still be incomplete before the last move and complete after it, and an option evaluated at the end can only express the second half. As a step it is given with `--do` like the others and takes its place in their order.

Each step holds one state, with an optional "not" in front. I considered accepting several states in one step, but then a misspelt third word would turn up after the first two had already been counted. One state per step keeps the reading simple, and the report line says exactly which expectation failed. Negation is needed because "not complete" and "not taken" are as common in a reproduction as their opposites.

The states follow the tool's own vocabulary. "taken" is the word the click and drag lines already print. "holding" matches the existing "hold" step and asks whether the level has an object in the player's hand, so a replay can check that a press used up the item. "dragging" is about the puzzle's own piece, which `GetDragged` returns. "shown" compares the level's current screen with the puzzle, which is how a replay notices that a solved close-up has closed.

For "taken" I need the result of the press to outlive its branch, so the click branch and the drag branch both store their `down` in a member. The click branch also serves rclick, so one assignment covers both verbs. The separate "down" step prints no result today, and I leave it out of the definition; the help text says that "taken" means the last click, rclick or drag. Before any such step the member is false, so "expect taken" fails and "expect not taken" holds, which is the sensible reading when nothing has been pressed.

An expectation must not move time. The end of `Run` calls `RunUntilIdle`, which would let frames pass between a pointer press and its release if a check stood between them. The save branch returns true before reaching that call, and I do the same by returning the result of `Expect` directly. A user can therefore write "down 300,200", "move 340,220", "expect dragging", "up 340,220", and the check in the middle leaves the drag as it found it.

This has a consequence for "shown". `minigame.h` gives a solved puzzle a moment of 1000 ms before its close-up may go, and a close asked for meanwhile waits for the moment to end. If nothing animates during that time, the puzzle is probably still the current screen right after the solving move. A replay that wants "expect not shown" should put "frames 63" or more in front of it, since 63 frames of 16 ms make 1008 ms. I prefer that to hidden waiting inside the check, because a check that waits would blur which moment it describes.

Reading has to be strict here, since an expectation that is misread and passes is worse than none. An unknown word, a missing state, a missing or negative firefly count and any word after the state all make the step unreadable. "expect fireflies 3x" reads 3 and then finds "x" left over, so it is refused. "expect not" alone leaves the word "not" as the state, which names no state, and is refused as well.

A state that does not hold is a different matter from a step that cannot be read, so it must not travel through the same return value. `Expect` returns true once the step was understood and counts the failure in a member. The steps then go on, and one run reports every expectation that fails. Stopping at the first failure would also cost the user the later output, which often explains the earlier mismatch.

Take a started puzzle that is not solved, with no firefly used, and the step "expect complete". Under the present code no branch matches the verb, `Run` ends in its final `return false`, and the step counts as one that cannot be read. With the new branch it prints "expect complete: failed (started 1, complete 0, 0 used)" and the run goes on. "expect not complete" at the same moment prints "expect not complete: held (started 1, complete 0, 0 used)". The values in brackets are printed each time, so a wrong firefly count shows the real one next to the wanted one.

Or take "click 10,10" on a spot that takes no press. It prints "click 10,10: refused" today, and that refusal has no further effect. After the change the line is identical, and a following "expect taken" fails. A run with those two steps then writes "minigame_play: 1 of 1 expected states do not hold" to standard error and ends with exit code 1. Without an expect step the failure count stays at zero, so the exit status of existing command lines is not touched.

I evaluate the failure count after the picture given with `--out` has been handled. The picture of a failed run is the one a content maker most wants to see, so a failed expectation must not set the status before the drawing is decided. The summary gives both numbers, failed and checked, which also shows when a run stopped at an unreadable step before it reached all its checks. The leading comment and the help notes both describe the exit code, so both have to name the new reason along with the new step.

A test should pin down the following: a held and a failed expectation for the same state with and without "not", the exit code in each case, and that a step after a failed one still runs. It should also check that "expect", "expect not", "expect solved" and "expect complete now" are refused as unreadable. Finally, an expectation between "down" and "up" should leave the result of the drag the same as without it.

@@ -17,11 +17,16 @@
 //   "frames <n>"   n frames more
 //   "skip", "reset" the framework's buttons' operations
 //   "save"         prints the screen's save element
+//   "expect <state>", "expect not <state>" checks the puzzle as it stands, with no frame after it; the
+//                  steps go on after a check that fails. The states: "started", "complete", "shown" (the
+//                  puzzle is the level's current screen), "dragging" (a piece of the puzzle is in hand),
+//                  "holding" (an object of the level is in the player's hand), "taken" (the last click,
+//                  rclick or drag was taken) and "fireflies <n>" (exactly n are used)
 // --seed seeds the game's generator before the first step (the shuffles draw from it); --lang plays in
 // that language as "annagramma_lang" would (the anagram's glyphs). Each step is
 // reported on standard output; with --out the last frame is drawn at 1024 x 768 on the OpenGL device
 // and written as a PNG. What the game logged goes to standard error. The exit code is 1 when the
-// screen is no mini-game or a step cannot be read.
+// screen is no mini-game, a step cannot be read or an expected state does not hold.
 
 #include "core/command_syntax.h"
 #include "core/time_source.h"
@@ -117,7 +122,16 @@
                    "  frames N          N frames more\n"
                    "  skip, reset       the board's buttons\n"
                    "  save              prints the screen's save element\n"
-                   "Exit code 1 when the screen is no mini-game or a step cannot be read.";
+                   "  expect STATE, expect not STATE   checks the puzzle as it stands; the steps go on "
+                   "after a\n"
+                   "                    check that fails. STATE is started, complete, shown (the level's "
+                   "current\n"
+                   "                    screen), dragging (a piece in hand), holding (an object in hand), "
+                   "taken\n"
+                   "                    (the last click, rclick or drag) or fireflies N (N used)\n"
+                   "Exit code 1 when the screen is no mini-game, a step cannot be read or an expected "
+                   "state\n"
+                   "does not hold.";
     const TCommandArguments line = ReadCommandLine(argc, argv, syntax);
     TOptions options;
     options.set = line.Value("--set", options.set);
@@ -200,6 +214,7 @@
             }
             else if (GGameScreen* screen = mLevel.GetCurrentScreen())
                 down = screen->OnRightButtonDown(point);
+            mTaken = down;
             std::printf("%s %d,%d: %s\n", verb.c_str(), x, y, down ? "taken" : "refused");
         }
         else if (verb == "drag")
@@ -217,6 +232,7 @@
             TPoint at = points.front();
             mLevel.OnMouseMove(at);
             const bool down = mLevel.OnMouseDown(at);
+            mTaken = down;
             for (size_t i = 1; i < points.size(); ++i)
                 while (at.x != points[i].x || at.y != points[i].y)
                 {
@@ -290,13 +306,72 @@
             std::printf("%s", document.SaveToString().CStr());
             return true;
         }
+        else if (verb == "expect")
+            // No frames pass, so that a check can stand between the steps of a drag.
+            return Expect(words);
         else
             return false;
         RunUntilIdle();
         return true;
     }
 
+    // The "expect" steps checked so far, and those of them whose state did not hold.
+    int GetExpected() const { return mExpected; }
+    int GetFailed() const { return mFailed; }
+
 private:
+    // Whether the named state holds now; a state with a number reads it and takes it into its name.
+    // False for a name that is no state, or a number that cannot be read.
+    bool ReadState(std::istringstream& words, std::string& state, bool& holds) const
+    {
+        if (state == "started")
+            holds = mPuzzle.IsStarted();
+        else if (state == "complete")
+            holds = mPuzzle.IsComplete();
+        else if (state == "shown")
+            holds = mLevel.GetCurrentScreen() == &mPuzzle;
+        else if (state == "dragging")
+            holds = mPuzzle.GetDragged() != nullptr;
+        else if (state == "holding")
+            holds = mLevel.GetDragObject() != nullptr;
+        else if (state == "taken")
+            holds = mTaken;
+        else if (state == "fireflies")
+        {
+            int used = 0;
+            if (!(words >> used) || used < 0) return false;
+            state += " " + std::to_string(used);
+            holds = mPuzzle.GetFirefliesUsed() == used;
+        }
+        else
+            return false;
+        return true;
+    }
+    // The rest of an "expect" step: checked, reported and counted. False when it cannot be read; a
+    // state that does not hold is only counted.
+    bool Expect(std::istringstream& words)
+    {
+        std::string state;
+        words >> state;
+        const bool wanted = state != "not";
+        if (!wanted) words >> state;
+        bool holds = false;
+        if (!ReadState(words, state, holds)) return false;
+        std::string rest;
+        if (words >> rest) return false;
+        const bool passed = holds == wanted;
+        ++mExpected;
+        if (!passed) ++mFailed;
+        std::printf("expect %s%s: %s (started %d, complete %d, %d used)\n", wanted ? "" : "not ",
+                    state.c_str(), passed ? "held" : "failed", mPuzzle.IsStarted(), mPuzzle.IsComplete(),
+                    mPuzzle.GetFirefliesUsed());
+        return true;
+    }
+
+    // Whether the last click, rclick or drag was taken.
+    bool mTaken = false;
+    int mExpected = 0;
+    int mFailed = 0;
     GGameCtrl& mHud;
     GLevel& mLevel;
     GMinigame& mPuzzle;
@@ -384,6 +459,13 @@
                 status = 1;
             }
         }
+        // Only now, so that a failed check still gets its picture.
+        if (player.GetFailed() > 0)
+        {
+            std::fprintf(stderr, "minigame_play: %d of %d expected states do not hold\n",
+                         player.GetFailed(), player.GetExpected());
+            status = 1;
+        }
     }
     return status;
 }
